The location slider of the multi-file player only seeks while its handle is dragged. Pressing a cursor key, a page key, Home or End, or clicking the groove, moves the handle but leaves the playback location where it was, so the slider shows a position nobody is hearing. These inputs should seek too. Cursor keys should move by about a second and page keys by about ten, and a groove click should go to the clicked spot and allow dragging from there. The handle should also stay correct when the total length changes, and stay put when no file is ready.

The constructor connects one signal of `locationSlider` to a seek: `sliderMoved`, which goes to `locationSliderMoved`. Qt raises that signal only while the handle is held down, and the comment in `uiUpdated` already relies on this. A key press or a click on the groove takes another route through `QAbstractSlider`. It raises `actionTriggered` and `valueChanged`, and this form listens to neither. The handle therefore moves while `Location` does not, and the display stays wrong until `Location` next changes and `uiUpdated` puts the handle back.

Take a 20 s file with `Location` at 10000 ms, so the handle stands at 5000 on the 0 to 10000 scale. Today the Right key shifts the handle by whatever single step the slider has, and `Location` remains 10000 ms. With the new handling, 1000 ms over 20 s is 500 slider units, so the handle goes to 5500 and `Location` becomes 11000 ms.

The obvious shortcut is to connect `valueChanged` to the seek. That would be wrong here, because `uiUpdated` itself calls `setValue` to follow playback, and each such call that moves the handle would then write `Location` back. `actionTriggered` suits the job better: Qt raises it for user actions and not for a plain `setValue`. Qt has also already translated the key by then, including right-to-left layouts and inverted sliders, so I do not have to interpret key codes in `eventFilter`.

While `actionTriggered` is being emitted, `value()` is still the old value and `sliderPosition()` is the one Qt proposes. Qt applies the position after the handlers return, and its documentation allows a handler to replace it. I use this to substitute steps measured in time. The slider's own steps are counts on a scale of 10000, so one step would mean 1 ms in a 10 s file and 360 ms in an hour-long one. A fixed time is easier to predict. Home and End need no correction, so for them I keep the position Qt proposes.

`SliderMove` has to be left out of the handler. A drag raises it in addition to `sliderMoved`, so handling it would write `Location` twice for each mouse movement. For the other actions the handler calls `setSliderPosition`, which limits the result to the slider's range, and then passes the limited position to `locationSliderMoved`. Pressing Right near the end therefore stops at the end. In a one-second file a single step already spans the whole scale, which is acceptable for so short a file.

For very long files the conversion may give less than one slider unit. In a file of 30000 s, one second is a third of a unit, and a rounded step of zero would make the key appear dead. I raise each step to at least one unit, which is 3 s in that file. For the same reason I step from the slider's value and not from `Location` converted back to a slider value. If that conversion loses a unit to rounding, a one-unit step could end where it began.

The groove needs separate treatment, because Qt's usual answer to a click there is a page step towards the pointer, and some styles jump instead. In a player, people expect the place they point at. In `eventFilter` I catch a left press on the groove, work out the value that centres the handle under the pointer, set the slider to it and seek. In the 20 s example, a click three quarters of the way along gives about 7500, hence about 15000 ms, whereas today the handle moves and `Location` stays at 10000 ms.

After the seek I let the press continue to the slider. By then the handle lies under the pointer, so `QSlider` finds the handle and begins an ordinary drag, and `sliderMoved` takes over from there. Consuming the press would have forced me to write the dragging myself. I require the left button to be the only one held, because `QSlider` ignores a press that arrives with another button down, and the two should agree.

To find the groove and the handle I have to ask the style, which needs a `QStyleOptionSlider`. `QSlider` can fill one in, but its `initStyleOption` is protected, so a small helper sets the fields from the public getters. It uses `upsideDown` in place of the layout direction, as `QSlider` does, so that a right-to-left layout is not mirrored twice. The hit test decides between groove and handle, so a press on the handle goes through exactly as before. The wheel is still swallowed before any of this.

With no ready file, `longestFileDuration` is 0 and there is nothing to seek in. Today the handle still wanders on a key or a groove click. I consume the groove press in that case, and for keys I set the position back to the current value, so the handle stays where it is.

Stepping from the slider's value makes an existing gap in `uiUpdated` more serious. The handle is placed only when `Location` changes, although its position also depends on the total. With `Location` at 5000 ms in a 10 s file the handle is at 5000. If a 20 s file replaces it while `Location` stays the same, the handle remains at 5000, where 2500 would be right. So far that only looks wrong, but a Right key would now seek to 11000 ms and not to 6000 ms. I compare the total with `durationState_.shownTotal` before `updateDurationLabel` runs, since that call probably stores the new total, and place the handle when either one has changed. `takeChange` stands first in the condition, so it always runs and the change to `Location` is always marked as seen.

Keys reach the slider only if it has focus, and the default policy depends on the style. I set `Qt::StrongFocus`, which gives focus by Tab and by click but not by the wheel. The visible side effect is that a click on the slider now takes focus on styles where it did not before. Holding the handle during playback behaves as it does today, since a groove press simply becomes a normal hold.

A test should pin the seeks through real events. With a ready file of known length, it should send Right, Page Up, Home and End and check `Location` after each, then press the groove and check both `Location` and `isSliderDown()`. It should also confirm that `setValue` alone leaves `Location` unchanged, that neither keys nor a groove press move the handle without a file, and that the handle moves when only the total changes. Pixel positions depend on the style, so the groove check needs a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Shows and drives a group of soundfile properties that play together. The constructor resolves
  * the properties and hands the file references to the table; uiUpdated() then pulls their state
- * into the table, play button, time label and slider. User actions go the other way, with a slider
- * drag writing the location and a press of play retrying unreadable files. The duration and the
- * play state are worked out afresh from the properties, not stored.
+ * into the table, play button, time label and slider. User actions go the other way, with a drag,
+ * a key or a groove click on the slider writing the location and a press of play retrying
+ * unreadable files. The duration and the play state are worked out afresh from the properties,
+ * not stored.
  */
 #include "Qt/ContraptionEditors/SignalGenerators/MultiFilePlayerForm.h"
 
@@ -16,11 +17,78 @@
 #include "Qt/ContraptionEditors/SoundfilePropertyUiUtils.h"
 #include "Qt/VLQtThemedIcons.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What a cursor key and a page key move the location by.
+constexpr double kSingleStepMs = 1000.0;
+constexpr double kPageStepMs = 10000.0;
+
+// The slider as its style sees it; QSlider's own initStyleOption() is protected.
+QStyleOptionSlider sliderStyleOption(const QSlider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_All;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // upsideDown stands in for the layout direction, so that it is not mirrored twice.
+    option.upsideDown = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                                   : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The value that centres the handle under a point of the groove; nothing for a point elsewhere,
+// the handle included.
+std::optional<int> grooveValueAt(const QSlider& slider, const QPoint& point)
+{
+    const QStyleOptionSlider option = sliderStyleOption(slider);
+    const QStyle& style = *slider.style();
+    if (style.hitTestComplexControl(QStyle::CC_Slider, &option, point, &slider) != QStyle::SC_SliderGroove)
+        return std::nullopt;
+    const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int offset = horizontal ? point.x() - groove.x() - handle.width() / 2
+                                  : point.y() - groove.y() - handle.height() / 2;
+    const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), offset, span, option.upsideDown);
+}
+
+// Where a key's action leads, asked while actionTriggered is raised: value() is still the old
+// value then. A step is at least one slider unit, or keys would do nothing in very long files.
+int valueAfterAction(const QSlider& slider, int action, double totalSeconds)
+{
+    const int step = std::max(multifileform::sliderValueForLocation(kSingleStepMs, totalSeconds), 1);
+    const int page = std::max(multifileform::sliderValueForLocation(kPageStepMs, totalSeconds), 1);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return slider.value() + step;
+    case QAbstractSlider::SliderSingleStepSub: return slider.value() - step;
+    case QAbstractSlider::SliderPageStepAdd: return slider.value() + page;
+    case QAbstractSlider::SliderPageStepSub: return slider.value() - page;
+    default: return slider.sliderPosition(); // Home and End
+    }
+}
+
+} // namespace
 
 // The table is given the address of fileProperties_, not a copy, so the vector has to be filled
 // before that call and must not change size afterwards. The null third argument means there are no
@@ -38,6 +106,17 @@
     p_Active->setIcon(playStopIcon());
     p_Active->setToolTip(QStringLiteral("Play / Stop"));
     connect(locationSlider, &QSlider::sliderMoved, this, &MultiFilePlayerForm::locationSliderMoved);
+    // Keys raise no sliderMoved, only an action whose target may still be changed here. A drag
+    // raises SliderMove besides sliderMoved and has sought already.
+    connect(locationSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderMove)
+            return;
+        const double total = longestFileDuration();
+        locationSlider->setSliderPosition(total > 0.0 ? valueAfterAction(*locationSlider, action, total)
+                                                      : locationSlider->value());
+        locationSliderMoved(locationSlider->sliderPosition());
+    });
+    locationSlider->setFocusPolicy(Qt::StrongFocus);
     locationSlider->installEventFilter(this);
     filesTable->setFileProperties(&contraption(), &fileProperties_, nullptr);
     connect(filesTable, &MultiFilePlayerRecorderTableView::fileChanged, this,
@@ -68,6 +147,19 @@
 {
     if (watched == locationSlider && multifileform::swallowWheel(event))
         return true;
+    if (watched == locationSlider && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const std::optional<int> value = grooveValueAt(*locationSlider, press->position().toPoint());
+        if (press->buttons() == Qt::LeftButton && value.has_value()) {
+            // Nothing to seek in: the handle stays where it is.
+            if (longestFileDuration() <= 0.0)
+                return true;
+            // The press goes on to the slider, which finds the handle under the pointer and
+            // starts a drag.
+            locationSlider->setValue(*value);
+            locationSliderMoved(*value);
+        }
+    }
     return VLContraptionUiContentWidgetT<Ui_MultiFilePlayerForm>::eventFilter(watched, event);
 }
 
@@ -112,10 +204,12 @@
     p_Active->setEnabled(canPlay());
     const double total = longestFileDuration();
     const double location = PropertyRef<double>(location_.property_).value();
+    // Compared before the label takes the new total over.
+    const bool totalChanged = durationState_.shownTotal != total;
     multifileform::updateDurationLabel(*durationLabel, durationState_, total, location);
     // setValue() raises sliderMoved only while the handle is held, so a slider that merely follows
-    // playback does not seek.
-    if (multifileform::takeChange(location_))
+    // playback does not seek. A new total moves the handle too: keys step from where it stands.
+    if (multifileform::takeChange(location_) || totalChanged)
         locationSlider->setValue(multifileform::sliderValueForLocation(location, total));
     // State 2 shows the button released and other values show it pressed. setChecked() does not
     // raise clicked, so this cannot start a retry.
